When the simulated generator is unplugged while a write is blocking, the write still sits out its full simulated time before it reports that the device has gone. A write blocked for seconds should instead fail promptly once the device is unplugged, with the same error text, so that tests and the demonstration mode show removal during a stalled write without a needless wait. Writes to a generator that stays plugged in should keep their timing.

Write adds TransferLatency and WriteBlocksFor, releases the mutex and calls WaitUntilPrecisely for the whole sum. Only after that does it take the mutex again and test Alive(). An unplug can therefore happen during the wait, but nothing in the wait reacts to it. The condition variable inputChanged is already notified on unplug, yet its comment says that only a handle's read waits on it. That is the cause: the signal exists and the write does not listen to it.

The fix is to spend the long part of the wait in inputChanged.wait_until, with a predicate that is true once the handle is no longer alive. The alternative is to sleep in short slices and test Alive() between them, but that needs an arbitrary slice length and still reacts late. A second condition variable only for writes is also possible, but every place that unplugs would then have to notify both. Sharing inputChanged costs a few extra wake-ups when input is queued or the faults change. The predicate sends the write back to wait for the same time point, so those wake-ups neither shorten nor lengthen it.

Precision matters because TransferLatency is also used by benchmarks. I compute the moment the device takes the write once, wait on the condition variable until SpinStretch before it, and then release the mutex and let WaitUntilPrecisely finish the remainder. When the latency is no longer than SpinStretch, the condition variable is skipped and the write behaves as it does now. An unplug during that last stretch is still caught by the existing Alive() test after the mutex is taken again.

Take WriteBlocksFor at 3 s, TransferLatency at zero, and an unplug 100 ms after the write starts. Today Write returns false with "simulated device gone" after about 3 s; with the new wait it returns the same result after about 100 ms. If the device stays plugged in, the predicate stays false, wait_until times out, and the write goes on at 3 s as before. Replugging quickly does not revive the write, because a handle of an earlier plug-in is dead and Alive() probably compares the plug generation. One further difference is that a long write started on a handle that is already dead now fails at once instead of waiting first.

The fault settings must still be read after the wait, so FailWrite set during a blocked write keeps deciding its outcome; only the device's removal cuts the wait short. The comments on inputChanged and UnplugLocked need to mention writes as well. Callers that poll OpenHandles() until it reaches zero, as the device bench does, should at most see a stalled handle close sooner. A test should block a write for several seconds on a worker thread, unplug, and check that it returns false well before that time with DeviceGone() true. A second case should change the faults during a blocked write and check that the write does not return early.

@@ -121,7 +121,8 @@
   // Guards every member below; UnplugLocked expects it held.
   mutable std::mutex mutex;
   // Notified under mutex when input is queued, the faults change or the
-  // device is unplugged; a handle's read waits on it.
+  // device is unplugged; a handle's read waits on it, and so does a write
+  // that the device has not taken yet.
   std::condition_variable inputChanged;
   TDeviceSettings settings = SimulatedGenerator::FactorySettings();  // under mutex
   SimulatedMisbehaviour misbehaviour;                                // under mutex
@@ -133,7 +134,7 @@
   int openHandles = 0;               // under mutex
 
   // Dropping the queue keeps old answers from reaching a handle of the next plug-in; the notify
-  // lets waiting reads find the device gone.
+  // lets waiting reads and blocked writes find the device gone.
   void UnplugLocked() {
     pluggedIn = false;
     input.clear();
@@ -163,16 +164,23 @@
   }
 
   bool Write(const std::uint8_t* data, std::size_t length) override {
-    std::chrono::microseconds latency;
-    {
-      std::lock_guard lock(state_->mutex);
-      latency = state_->misbehaviour.TransferLatency + state_->misbehaviour.WriteBlocksFor;
+    std::unique_lock lock(state_->mutex);
+    const std::chrono::microseconds latency =
+        state_->misbehaviour.TransferLatency + state_->misbehaviour.WriteBlocksFor;
+    const auto taken = Clock::now() + latency;
+    // The long part of the wait ends early when the device is unplugged: a write that blocks for
+    // 3 s fails after 100 ms if the device goes then. Other notifications, as for queued input or
+    // changed faults, leave the wait as long as it was.
+    const auto gone = [this] { return !Alive(); };
+    if (latency > SpinStretch && state_->inputChanged.wait_until(lock, taken - SpinStretch, gone)) {
+      return Fail("simulated device gone");
     }
-    // Waits without the lock, so the device can be unplugged or its faults changed meanwhile; that
-    // is why both are looked at again below.
-    WaitUntilPrecisely(Clock::now() + latency);
-
-    std::lock_guard lock(state_->mutex);
+    // The last stretch passes without the lock. The device can be unplugged in it, and the faults
+    // changed at any time of the wait; that is why both are looked at again below.
+    lock.unlock();
+    WaitUntilPrecisely(taken);
+    lock.lock();
+
     const SimulatedMisbehaviour& odd = state_->misbehaviour;
     if (!Alive()) return Fail("simulated device gone");
     if (odd.FailWrite || length < 2) return Fail("simulated write failure");
